The reply limit test claims to cover every request path, but some ways of sending a request are missing. These are an interface call made through the shared session client, a community home request that was prefetched, and the API token fetched in two steps. It also never sends a request that sets its own reply limit. Please check that an oversized reply fails the same way on those three paths. Please also check that a request's own limit, smaller or larger than the default, is the one applied and the smaller one is named in the log. Otherwise a regression there goes unnoticed.

The fixture scripts a default reply of one byte more than `fnd::kDefaultMaxResponseBytes`, and `EveryRequestPathFailsAReplyPastTheLimit` then sends one request after another against it. The test's name promises every path, but three documented ways of sending are not exercised. `WebService` has `startSessionRequestWithMethod` beside `startRequestWithMethod`, `HttpServer` has `prefetch`, and `LoginModel` has an overload of `getApiToken` that waits for a request already sent. The body only covers the plain form of each.

These are worth checking separately because each one carries the transport error over a different route. The session variant of the interface client goes through `NetWorkTools`, so the error passes through a second completion before the shopper's text is chosen. A prefetched request ends without the caller's block attached at the start, so its failure has to be kept or forwarded. The two-step token splits the transfer between `requestApiToken` and the later wait. A mistake in any of them could lose the -1103 code while the existing cases still pass.

The second gap concerns the limit itself. `HttpRequest::maxResponseBytes` lets a request name its own limit, and 0 means the client's default. No case here sets it, and `expectTheLimitLogged` looks for the fixed text "reply larger than 33554432 bytes". With that helper I cannot check a request whose limit is, say, 12 bytes, because the expected log text would be wrong for it.

So I give `expectTheLimitLogged` a `limit` parameter and build the expected text from it. The default argument stays the literal 33554432 rather than `fnd::kDefaultMaxResponseBytes`. The constant would read more neatly, but the body size already follows it, so the literal is what notices an accidental change of the default. Calls without an argument therefore look for exactly the text they look for today.

For the interface client I move the completion into a named lambda, `interfaceEnded`, and pass it to both variants. The alternative is to copy the whole lambda for the second call, but then the two could drift apart, and the point is that both fail alike. The lambda captures `interfaceMessage` and `interfaceSuccess` by reference, so both have to be reset before the second request. Without that reset, the wait would end at once on the first call's message and the checks would prove nothing. The session variant takes a return class explicitly, and a null pointer there means that "data" is handed over as it came.

The prefetched case sends `HttpServer::prefetch` and then asks for the same address with the same empty parameters, so the call should take over the prefetched request. `homeError` is reset first for the same reason as above. I check the error code and the log, not the number of requests the store saw. The header says that the store is not asked again, but whether that also holds when the prefetched transfer fails is a question of prefetching, not of the limit, and would still have to be checked. The success block keeps calling `ADD_FAILURE()`.

The two-step token case follows the one-step case and reuses `tokenOk`, set back to true first. The block runs before `getApiToken` returns, so no waiting on the loop is needed. The stored token must still be "api-old" afterwards. Each case has its own log check, and since the helper clears the console, the second check cannot be satisfied by the line the first request logged.

The request's own limit gets a separate test, because it is a property of the client rather than of a calling path. I use `sendSync` on the shared client, which returns the response directly and leaves the loop out of it. The reply is the text {"success":1}, which is 13 bytes long. With `maxResponseBytes` at 13 the request must succeed and return the whole body, since the field is documented as the most bytes taken and only a longer reply fails. With the limit at 12, the same reply must fail with `DataLengthExceedsMaximum`, and the log must contain "reply larger than 12 bytes".

Under the present lines neither value can be expressed through the helper: for the 12-byte limit it would search for 33554432 and fail although the client behaves correctly. With the parameter, `expectTheLimitLogged(12)` searches for the right text, while a plain `expectTheLimitLogged()` still searches for 33554432. Testing both sides of the boundary matters, because a comparison that is off by one would pass a test that used only a reply far past the limit.

The other direction is a limit above the default. The scripted reply has 33554433 bytes, so a request that allows exactly `fnd::kDefaultMaxResponseBytes + 1` must receive all of it. This shows that the request's value replaces the default instead of being capped by it. The small cases alone would not tell those two behaviours apart, because a client taking the lower of the two limits would satisfy them as well.

The remaining changes are small. The opening comment speaks only of the client's limit, so it gains a sentence on a request that names its own, and `<cstddef>` is included for `std::size_t`. Every existing check stays, and the new expectations rest on the documented behaviour of these interfaces. The cost is mainly a few more 32 MB transfers over loopback, and the asynchronous ones keep the 30-second allowance that `await` already gives.

@@ -1,5 +1,7 @@
 // A store reply past the client's limit on every request path: the transfer stops while it
 // arrives, each path fails as it fails for a lost connection, and the log names the limit.
+// A request that names a limit of its own is held to that one instead.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,9 +31,9 @@
     store.replyDefault(big);  // every path, every method
   }
   // The client's log says which limit the reply passed; that line is then forgotten.
-  void expectTheLimitLogged() {
+  void expectTheLimitLogged(std::size_t limit = 33554432) {
     EXPECT_TRUE(console().contains("-> error -1103 (")) << console().text();
-    EXPECT_TRUE(console().contains("reply larger than 33554432 bytes")) << console().text();
+    EXPECT_TRUE(console().contains("reply larger than " + std::to_string(limit) + " bytes")) << console().text();
     console().clear();
   }
   template <class Pred>
@@ -69,13 +71,22 @@
   // The interface client: a failure with its text for other transport errors.
   std::optional<std::string> interfaceMessage;
   bool interfaceSuccess = true;
-  WebService::startRequestWithMethod(1, store.url("/community/x"), nullptr,
-                                     [&](bool success, const InterfaceData&, const std::optional<fnd::Error>& error,
-                                         const std::optional<std::string>& message) {
-                                       interfaceSuccess = success;
-                                       EXPECT_EQ(error ? error->code : 0, fnd::URLError::DataLengthExceedsMaximum);
-                                       interfaceMessage = message.value_or("<none>");
-                                     });
+  auto interfaceEnded = [&](bool success, const InterfaceData&, const std::optional<fnd::Error>& error,
+                            const std::optional<std::string>& message) {
+    interfaceSuccess = success;
+    EXPECT_EQ(error ? error->code : 0, fnd::URLError::DataLengthExceedsMaximum);
+    interfaceMessage = message.value_or("<none>");
+  };
+  WebService::startRequestWithMethod(1, store.url("/community/x"), nullptr, interfaceEnded);
+  await([&] { return interfaceMessage.has_value(); });
+  EXPECT_FALSE(interfaceSuccess);
+  EXPECT_EQ(interfaceMessage, "服务器请求出错");
+  expectTheLimitLogged();
+
+  // The interface client through the shared session client: the same failure.
+  interfaceMessage.reset();
+  interfaceSuccess = true;
+  WebService::startSessionRequestWithMethod(1, store.url("/community/x"), nullptr, nullptr, interfaceEnded);
   await([&] { return interfaceMessage.has_value(); });
   EXPECT_FALSE(interfaceSuccess);
   EXPECT_EQ(interfaceMessage, "服务器请求出错");
@@ -90,6 +101,16 @@
   EXPECT_EQ(homeError->code, fnd::URLError::DataLengthExceedsMaximum);
   expectTheLimitLogged();
 
+  // The same request prefetched: the call that asks for it fails alike.
+  homeError.reset();
+  HttpServer::prefetch(store.url("/community/app/getHomeInfo.html"), {});
+  HttpServer::sendRequestWithMethod(
+      "get", store.url("/community/app/getHomeInfo.html"), {}, [](const fnd::Value&) { ADD_FAILURE(); },
+      [&](const fnd::Error& e) { homeError = e; });
+  await([&] { return homeError.has_value(); });
+  EXPECT_EQ(homeError->code, fnd::URLError::DataLengthExceedsMaximum);
+  expectTheLimitLogged();
+
   // The API token: not fetched, the stored one kept.
   setApiToken("api-old");
   bool tokenOk = true;
@@ -97,6 +118,41 @@
   EXPECT_FALSE(tokenOk);
   EXPECT_EQ(defaultsText(UserDefaultsKey::APITOKEN), "api-old");
   expectTheLimitLogged();
+
+  // The API token in two steps, sent ahead and waited for: the same.
+  tokenOk = true;
+  LoginModel::getApiToken(LoginModel::requestApiToken(), [&](bool ok, const fnd::Value&) { tokenOk = ok; });
+  EXPECT_FALSE(tokenOk);
+  EXPECT_EQ(defaultsText(UserDefaultsKey::APITOKEN), "api-old");
+  expectTheLimitLogged();
+}
+
+TEST_F(ReplyLimitTest, ARequestsOwnLimitReplacesTheDefault) {
+  const std::string body = R"({"success":1})";
+  store.reply("GET", "/short.json", body);
+  auto& client = fnd::HttpClient::shared();
+  fnd::HttpRequest request("GET", store.url("/short.json"));
+
+  // A reply exactly as long as the limit is taken whole.
+  request.maxResponseBytes = body.size();
+  auto taken = client.sendSync(request);
+  EXPECT_TRUE(taken.isSuccess());
+  EXPECT_EQ(taken.body, body);
+  EXPECT_FALSE(console().contains("error -1103")) << console().text();
+
+  // One byte past the limit fails, and the log names the request's limit.
+  request.maxResponseBytes = body.size() - 1;
+  auto refused = client.sendSync(request);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code, fnd::URLError::DataLengthExceedsMaximum);
+  expectTheLimitLogged(body.size() - 1);
+
+  // A limit above the default lets the larger reply through.
+  fnd::HttpRequest larger("GET", store.url("/big.json"));
+  larger.maxResponseBytes = fnd::kDefaultMaxResponseBytes + 1;
+  auto whole = client.sendSync(larger);
+  EXPECT_TRUE(whole.isSuccess());
+  EXPECT_EQ(whole.body.size(), larger.maxResponseBytes);
 }
 
 }  // namespace
